The thing name table has to work in both directions, but its rules exist only as comments. A row placed after THING_MAX, a thing entered twice, two things sharing a name, or a row that reuses the "Unknown Thing" fallback text all compile today. The result is a name that is written but reads back as another thing or not at all. These names are saved and read back, so such a slip should stop the build with a message saying which rule was broken. Names, lookups and results for the present table must stay exactly as they are.

Both lookups depend on properties of kThingNames that nothing enforces. FindThingByName runs its loop while i + 1 is less than kThingNameCount, so it leaves out whatever row is last and trusts that row to be THING_MAX. It also returns on the first strcmp match, and a comment justifies this by saying that every name is distinct. GetThingName likewise returns the first row whose thing matches. All of this holds for the present table, but only because whoever edits it has read the comments.

The easiest mistake is adding a row at the very end. The table has 52 rows, so i runs from 0 to 50 and the THING_MAX row at index 51 is skipped. With one more row after it, the count is 53 and i runs to 51. FindThingByName("Maximum Thing count", thing) then succeeds and hands out THING_MAX, which the header says is not a thing. The new row at index 52 is never compared, so its name can be written but not read.

The second mistake is a copied name. Suppose someone gives THING_LEFT_ARM, value 43, a row further down with the text "Drum set". GetThingName returns "Drum set" for 43, but FindThingByName stops at the earlier row and sets thing to THING_DRUM_SET, value 1. The caller gets true and the wrong thing. A thing entered twice is milder: GetThingName only ever gives the name in its first row, so the second name is accepted on reading but never written.

The fallback text is a less obvious case. GetThingName returns "Unknown Thing" for any value without a row. If a row used that same text, the fallback written for an unrelated value would read back as that row's thing, when today it is refused. I therefore want this text in one constant, kUnknownThingName, which both GetThingName and the check use, so that they cannot drift apart.

I want the compiler to catch these mistakes, since everything needed is a constant. Making kThingNames constexpr lets a static_assert read it, and THING_NAME is a plain pair of an enum value and a pointer to a literal, so it qualifies without changes. A check at startup or inside the lookups would cost something on every run and would need a way to report failure, which neither function has. The mix code in song/Mix.cpp already compares a name's round trip at run time, but that covers only the instrument it is handling at that moment.

I considered making the lookup tolerate a misplaced THING_MAX, for example by skipping that value wherever it appears instead of stopping one row short. That would cover one of the four cases and do nothing for duplicate names. I also considered requiring the rows to be in ascending order, which would prove that things are unique in a single pass. But neither lookup relies on the order, so I would be enforcing a rule the code does not need. Comparing pairs states the real requirement, and with 52 rows that is 1326 pairs, which is small work for a compiler.

Since strcmp is not constexpr, the checks need their own comparison. SameText advances while the first text has not ended and the characters match, then compares the two characters where it stopped. "Drum set" against "Bass drum 1" stops at the first character and gives false. Two copies of "Drum set" reach both terminators and give true. A name that is a prefix of another stops with a terminator on one side only, so it counts as different, which agrees with the strcmp test that FindThingByName keeps using.

With the checks in place, the extra row after THING_MAX fails the assertion on the last row's thing, and the copied "Drum set" fails the one on distinct names. Each rule gets its own static_assert and message, so the build error says what to correct. The loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

Nothing changes for callers. GetThingName(THING_BASS_DRUM_1) still gives "Bass drum 1", THING_LEFT_ARM still gives "Unknown Thing", and that pointer still refers to a string literal with static storage. The signatures stay the same, so the header does not need to change. The comments that explain the fallback and the first match should now point to the constant and to the assertion.

The assertions are themselves the test of the table, and a normal build exercises them. The existing checks that "Maximum Thing count" and null are refused continue to pin the run-time side, and they should pass unchanged. To confirm that the assertions work, I would temporarily break each of the four rules in a local build and see that the matching message appears. Those broken tables cannot live in the test suite, because they do not compile.

@@ -3,6 +3,7 @@
  * both ways. GetThingName matches on the value and FindThingByName on the exact text.
  * FindThingByName stops one row short, so the closing THING_MAX row can be written as a name but
  * never read back. A value without a row, such as an arm or a leg, only gets the fallback name.
+ * The static_asserts below the table stop the build when a row breaks one of these rules.
  */
 #include "theory/Thing.h"
 
@@ -16,8 +17,12 @@
     const char* name;
 };
 
-// "Maximum Thing count" is last on purpose: FindThingByName stops before it.
-const THING_NAME kThingNames[] = {
+// What GetThingName gives for a value without a row. No row may have this text as its name.
+constexpr const char* kUnknownThingName = "Unknown Thing";
+
+// "Maximum Thing count" is last on purpose: FindThingByName stops before it. The table is
+// constexpr so that the static_asserts below can read it.
+constexpr THING_NAME kThingNames[] = {
     {THING_NONE, "Thing is not set"},
     {THING_DRUM_SET, "Drum set"},
     {THING_BASS_DRUM_1, "Bass drum 1"},
@@ -76,6 +81,52 @@
 // row out.
 constexpr size_t kThingNameCount = sizeof(kThingNames) / sizeof(kThingNames[0]);
 
+// strcmp is not constexpr, so the table checks compare texts with this.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// GetThingName would never give the name in a thing's second row.
+constexpr bool EachThingHasOneRow() {
+    for (size_t i = 0; i < kThingNameCount; ++i) {
+        for (size_t j = i + 1; j < kThingNameCount; ++j) {
+            if (kThingNames[i].thing == kThingNames[j].thing)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindThingByName would read a shared name back as the first thing that has it.
+constexpr bool EachNameIsDistinct() {
+    for (size_t i = 0; i < kThingNameCount; ++i) {
+        for (size_t j = i + 1; j < kThingNameCount; ++j) {
+            if (SameText(kThingNames[i].name, kThingNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with the fallback text would make the name of an unnamed value readable.
+constexpr bool NoRowHasFallbackName() {
+    for (const THING_NAME& entry : kThingNames) {
+        if (SameText(entry.name, kUnknownThingName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kThingNames[kThingNameCount - 1].thing == THING_MAX,
+              "THING_MAX must be the last row, the one FindThingByName leaves out");
+static_assert(EachThingHasOneRow(), "A thing has more than one row in kThingNames");
+static_assert(EachNameIsDistinct(), "Two rows in kThingNames have the same name");
+static_assert(NoRowHasFallbackName(), "A row in kThingNames has the fallback name");
+
 } // namespace
 
 // Scans every row, THING_MAX included, so GetThingName(THING_MAX) gives "Maximum Thing count". A
@@ -85,8 +136,9 @@
         if (entry.thing == thing)
             return entry.name;
     }
-    // A string literal has static storage, so the caller neither frees nor outlives it.
-    return "Unknown Thing";
+    // The fallback is a string literal with static storage, so the caller neither frees nor
+    // outlives it.
+    return kUnknownThingName;
 }
 
 bool FindThingByName(const char* name, THING& thing) {
@@ -96,7 +148,7 @@
     // There are 52 rows, so i runs from 0 to 50 and the "Maximum Thing count" row at 51 is never
     // compared.
     for (size_t i = 0; i + 1 < kThingNameCount; ++i) {
-        // Every name in the table is distinct, so the first match is the only one.
+        // A static_assert keeps every name distinct, so the first match is the only one.
         if (std::strcmp(kThingNames[i].name, name) == 0) {
             thing = kThingNames[i].thing;
             return true;
